When a ticket text in the case notation is malformed, the failure gives no position. A word that is not a number, or a number out of range, surfaces as a bare standard library exception that says nothing about the case, and not as the promised std::runtime_error. A repeat count such as "ab"*3x is even accepted, with its tail dropped. Every malformed text should fail with std::runtime_error giving the line and column of the trouble and what stands there, and a repeat count must be a whole 32-bit number. Well-formed texts must read as before.

TicketFromText feeds most of the record, printer and TPIF tests, and some of its inputs are multi-line raw strings. When one of those texts has a slip in it, the exception message is all the author has to go on. Today that message depends on which check happens to fail, and none of the checks says where in the text the problem is.

The comma checks that go through Require describe the problem by quoting the remainder. A missing comma produces "',' before " followed by all of rest_, up to the end of the text, including the '}' that TicketFromText appended and the author never wrote. The final check, for an unmatched '}', quotes nothing at all.

Numbers are worse. plain passes the word straight to std::stod or std::stoll, and both throw std::invalid_argument or std::out_of_range on their own when the word is no number or is too large. The Require that follows only sees words where parsing stopped early, such as 12x. Those two exception types derive from std::logic_error, while the header says that a bad case throws std::runtime_error, so a caller that relies on the declared type misses them.

The repeat count has the opposite flaw. It calls std::stoi without asking where parsing stopped, so "ab"*3x quietly becomes "ababab". A typo in a test input that still reads as something is the most expensive kind, because the test then checks a different text from the one its author wrote.

The cause is common to the position problems: ValueReader keeps only rest_, the part not yet read, and forgets where it began. If it also keeps the whole text as text_, the current offset is simply the difference of the two sizes. No counter has to be maintained in takes, word or text, and so none can drift from rest_.

I compute line and column only when a check fails, by counting newlines before the offset and finding the last one. Tracking them while reading would touch every remove_prefix call for the sake of a number that a good text never needs. It also lets the checks in entries, array and text pass short descriptions instead of building a copy of the remainder or of the text read so far each time. At present text concatenates everything read so far for every single character, even when nothing is wrong, which is wasteful for something like the "x"*5000 kind of input only if the quoted part grows, but it is easy to avoid.

Require itself stays as it is, since TPIFCasesTest.cpp calls it directly with its own wording. The position belongs to the reader, so requireAt sits in ValueReader and ends in Require. The exception type and the "wanted: " prefix are therefore the same for all failures.

Which position to report deserves some care. For a missing ':' or ',' the useful place is where the reader stands after skipping blanks, and requireHere covers that. Its condition is an argument, so it has been evaluated, and takes has already skipped the blanks, before place() is called in the body. Writing place() and takes(':') as two arguments of one call would leave their order unspecified.

Other failures are noticed later than they begin. A duplicate key should point at the key, a bad word at its first character, and an unterminated text at its opening quote, because by the time the reader runs out it is at the very end. These remember an offset first and use requireAt. An unmatched '}' is the character just before the remainder, so requireEnd reports place() - 1; at least one '}' has been consumed by then, so this cannot go below zero.

The appended '}' must not leak into the message. requireAt drops the last character of text_ before it does anything else, and clamps the offset through substr. This matters for a text like A: {B: 1, where the nested dictionary consumes the appended '}' and the outer one fails with rest_ empty. The reported position is then the end of what the author wrote, and nothing follows the colon in the message.

Take the input A: 1, B: A4, C: 2, where the quotes around A4 are missing. Under the present lines std::stoll throws std::invalid_argument, with whatever text the library puts in it. Under the new lines the result is a std::runtime_error saying "wanted: a known word or a number in range at line 1, column 10: A4, C: 2". For a text whose first line is A: 1, and whose second line is B: 2 C: 3, the present message is "wanted: ',' before C: 3}". The new one is "wanted: ',' or the end of the dictionary at line 2, column 6: C: 3".

For numbers I keep std::stod and std::stoll and catch std::logic_error around them in a helper that returns an optional. std::from_chars would avoid the exceptions, but it differs in details such as a leading plus sign, and I do not want a valid text to change its meaning. The same helper serves the repeat count, followed by Int32Value, which takes a whole real as well. So *3 and *3.0 both still repeat three times, while *3x, *3.5 and a count beyond 32 bits are refused. A count below 2 keeps giving the text once.

Two things change for anyone who looks at failures: the wording of the messages, and the type thrown for bad numbers and counts. A test that compares a full message or expects std::invalid_argument would notice. I think that is unlikely for a test helper, but it still has to be checked, along with any case that has stray characters after a repeat count.

Tests should pin the full message for the two inputs above, so that both line and column are fixed, and for A: 1}, which should point at column 5. They should also expect std::runtime_error for an empty value, an integer beyond 64 bits, a duplicate key, an unterminated text, and the counts 3x and 3.5. A valid text with nesting, escapes and a repeat guards the other side. Columns count bytes, not characters, so a case with UTF-8 text before the fault shows a larger column than an editor might; I accept that and say so in a comment.

@@ -2,11 +2,14 @@
  * Reads the case notation into a CFDictionary with a small recursive reader over a string_view.
  * entries, value, array and text call each other for nested dictionaries, arrays and quoted
  * strings, and plain turns bare words into bools, UnsetValue or numbers. TicketFromText appends a
- * '}' so the outer level ends like a nested dictionary. Any mismatch throws through Require.
+ * '}' so the outer level ends like a nested dictionary. Any mismatch throws through Require, with
+ * the line and column of the trouble and the rest of that line.
  */
 #include "support/TicketText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,28 +19,59 @@
 // Reads values; the whole input of a case is the inside of a dictionary.
 class ValueReader {
 public:
-    explicit ValueReader(std::string_view text) : rest_(text) {}
+    /// The text ends with the '}' that TicketFromText appends.
+    explicit ValueReader(std::string_view text) : text_(text), rest_(text) {}
 
     CFDictionary entries()
     {
         CFDictionary dictionary;
         while (!takes('}')) {
+            const std::size_t start = place();
             const std::string written = word();
             // A leading dot is expanded: ".StockLibrary.UUID" becomes
             // "com.tarvo.print.StockLibrary.UUID".
             const std::string key = (written.starts_with('.') ? "com.tarvo.print" : "") + written;
             // A duplicate key or a missing ':' throws.
-            Require(takes(':') && !dictionary.contains(key), "a new key and ':', not " + key);
+            requireAt(start, !dictionary.contains(key), "a new key, not " + key);
+            requireHere(takes(':'), "':' after the key " + key);
             dictionary.set(key, value());
             // A ',' may also stand before the '}', so "A: 1, }" is read.
-            Require(takes(',') || rest_.starts_with('}'), "',' before " + std::string(rest_));
+            requireHere(takes(',') || rest_.starts_with('}'), "',' or the end of the dictionary");
         }
         return dictionary;
     }
 
-    bool isAtEnd() const { return rest_.empty(); }
+    // Only the appended '}' may end the outer dictionary; an earlier one stands just before rest_.
+    void requireEnd() const { requireAt(place() - 1, rest_.empty(), "no '}' without its '{'"); }
 
 private:
+    // Where the reader stands, as an offset into text_.
+    std::size_t place() const { return text_.size() - rest_.size(); }
+
+    // Throws through Require with the line and column of the offset, counted from 1 and in bytes.
+    void requireAt(std::size_t offset, bool isMet, std::string_view wanted) const
+    {
+        if (isMet) {
+            return;
+        }
+        // Without the appended '}', which is no part of the case.
+        const std::string_view written = text_.substr(0, text_.size() - 1);
+        const std::string_view before = written.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0
+        const std::size_t column = before.size() - lineStart + 1;
+        const std::string_view there = written.substr(before.size());
+        Require(false, std::string(wanted) + " at line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ": " +
+                           std::string(there.substr(0, there.find('\n'))));
+    }
+
+    // The condition may read on: the place is taken after it.
+    void requireHere(bool isMet, std::string_view wanted) const
+    {
+        requireAt(place(), isMet, wanted);
+    }
+
     bool takes(char next)
     {
         // Skips only spaces and newlines; min keeps npos from running past the end.
@@ -63,7 +97,7 @@
         if (takes('[')) {
             return array();
         }
-        return takes('"') ? text() : plain(word());
+        return takes('"') ? text() : plain();
     }
 
     CFArray array()
@@ -71,50 +105,73 @@
         CFArray values;
         while (!takes(']')) {
             values.push_back(value());
-            Require(takes(',') || rest_.starts_with(']'), "',' before " + std::string(rest_));
+            requireHere(takes(',') || rest_.starts_with(']'), "',' or the end of the array");
         }
         return values;
     }
 
     std::string text()
     {
+        const std::size_t start = place() - 1; // the opening quote
         std::string once;
         while (!rest_.starts_with('"')) {
             // At least two characters must remain, so that rest_[1] exists and a closing quote can
             // still follow.
-            Require(rest_.size() > 1, "an end of the text " + once);
+            requireAt(start, rest_.size() > 1, "an end of the text");
             const bool isEscaped = rest_.starts_with('\\');
             const auto escape = std::string_view("n0\"\\").find(rest_[1]);
-            Require(!isEscaped || escape < 4, "another escape after " + once);
+            requireHere(!isEscaped || escape < 4, "another escape");
             once += isEscaped ? "\n\0\"\\"[escape] : rest_.front();
             rest_.remove_prefix(isEscaped ? 2 : 1);
         }
         rest_.remove_prefix(1);
         std::string all = once;
         // A '*' with a count after the closing quote repeats the text: "ab"*3 gives "ababab".
-        for (int count = takes('*') ? std::stoi(word()) : 1; count > 1; --count) {
-            all += once;
+        if (takes('*')) {
+            const std::size_t countStart = place();
+            const std::optional<CFPropertyList> written = number(word());
+            const std::optional<std::int32_t> count = Int32Value(written ? &*written : nullptr);
+            requireAt(countStart, count.has_value(), "a whole count after '*'");
+            for (std::int32_t left = *count; left > 1; --left) {
+                all += once;
+            }
         }
         return all;
     }
 
-    static CFPropertyList plain(const std::string& word)
+    CFPropertyList plain()
     {
-        if (word == "true" || word == "false" || word == "unset") {
-            return word == "unset" ? CFPropertyList(UnsetValue) : CFPropertyList(word == "true");
+        const std::size_t start = place();
+        const std::string bare = word();
+        if (bare == "true" || bare == "false" || bare == "unset") {
+            return bare == "unset" ? CFPropertyList(UnsetValue) : CFPropertyList(bare == "true");
         }
-        // A dot makes the word a double, otherwise a long long. A word that does not parse at all
-        // makes stod or stoll throw.
+        const std::optional<CFPropertyList> read = number(bare);
+        requireAt(start, read.has_value(), "a known word or a number in range");
+        return *read;
+    }
+
+    // The number that the whole word is; nullopt for any other word.
+    static std::optional<CFPropertyList> number(const std::string& word)
+    {
+        // A dot makes the word a double, otherwise a long long.
         const bool isReal = word.find('.') != std::string::npos;
         std::size_t end = 0;
-        const CFPropertyList number =
-            isReal ? CFPropertyList(std::stod(word, &end)) : CFPropertyList(std::stoll(word, &end));
-        // Text after the number fails here: "12x" stops at 2 characters.
-        Require(end == word.size(), "a value in place of " + word);
-        return number;
+        try {
+            const CFPropertyList read = isReal ? CFPropertyList(std::stod(word, &end))
+                                               : CFPropertyList(std::stoll(word, &end));
+            // Text after the number fails here: "12x" stops at 2 characters.
+            if (end == word.size()) {
+                return read;
+            }
+        } catch (const std::logic_error&) {
+            // stod and stoll throw one when the word is no number or is out of range.
+        }
+        return std::nullopt;
     }
 
-    std::string_view rest_;
+    std::string_view text_;
+    std::string_view rest_; // the end of text_ that is still to be read
 };
 
 } // namespace
@@ -129,11 +186,11 @@
 CFDictionary TicketFromText(const std::string& text)
 {
     // The added '}' closes the outer dictionary. For example, "A: 1}" ends at the first '}' and
-    // leaves one over, which isAtEnd rejects.
+    // leaves one over, which requireEnd rejects.
     const std::string input = text + "}";
     ValueReader reader(input);
     CFDictionary dictionary = reader.entries();
-    Require(reader.isAtEnd(), "no '}' without its '{'");
+    reader.requireEnd();
     return dictionary;
 }
 
